In the storage message server, every row of the method table spells out its own pause choice. Of the 29 rows, 26 repeat the same value, and the three exceptions (UpdateParams, RevokeShare and ExpireChallenge) are scattered among them. A new row copied from an exempt one compiles silently and lets its message through while the write surface is paused.

Make the pause check the default for a served message, and state the exceptions together in one place with their reason. A row should name just the method and its operation. All 29 methods must behave as they do now, paused or not.

The table generates one member function per row, and each row carries three things: the method, a Surface value and the keeper operation. Run receives the Surface value as an ordinary argument and calls requireSurfaceWritable only when it equals Surface::kChecked. The behaviour is right for all the present rows. What bothers me is where the decision lives, because in the table the rule "a paused surface refuses messages" exists only as 26 separate copies of Surface::kChecked.

The three exceptions are hard to review in that form. UpdateParams sits in the middle of the first group, RevokeShare closes the registry group, and ExpireChallenge is second in the assurance group. The header's comment names them, but to answer from the table which messages run during a pause, I have to read the middle column of 29 rows. The comment on the enum says only that it records whether the method keeps to the pause rule, so the reason for an exemption is not given there either.

The cost of a wrong value is uneven. Some operations, such as RegisterMiner and the deal messages, are documented as making the write-surface check themselves, so a mistaken row would probably be caught further down. The collection messages are documented as leaving that check to the Msg service, so a mistaken Surface::kExempt on CreateCollection would let it write during a pause. The compiler has no opinion on this, since both enum values are equally valid in any row.

I therefore want the check to be what happens when nobody says anything, and an exemption to be something one has to write down on purpose. A constexpr variable template over the message type, kServedWhilePaused, does that. It is true for MsgUpdateParams, MsgRevokeShare and MsgExpireChallenge and false for any other type. Its comment can hold the reason, which is that governance and the chain's own clean-up need these messages during a pause.

Run then needs to know the message type. Its template parameters today are Response and Op, and neither tells it which message is being served, so I add Msg in front and let the macro pass Msg##M next to Msg##M##Response. The macro already builds both names by pasting, so a row cannot pair a method with another message's pause rule. The Surface parameter and the enum have no remaining purpose and go away, and ZELK_SERVED shrinks to two arguments.

I considered a second macro for the exempt rows, or a default for the middle argument. Either would shorten the 26 ordinary rows, but the exceptions would still be spread over the table, and copying one of them would still copy its exemption. A runtime set of type URLs would gather them in one place, but it would add a lookup to each call for an answer that is fixed when the file is compiled. The type is already known there, so a compile-time constant is the simplest fit.

Take MsgRevokeShare while the surface is paused. At present its row passes Surface::kExempt, the comparison with Surface::kChecked is false, requireSurfaceWritable is not called, and RevokeStorageShare runs on the context. With the new lines kServedWhilePaused<MsgRevokeShare> is true, so the if constexpr condition is false and the check is left out of that instantiation. RevokeStorageShare runs just as before, and the pause state is still not read, which matters if that read is metered as other store access is.

Now take MsgCreateCollection under the same pause. At present Surface::kChecked makes the comparison true, requireSurfaceWritable returns its error, and RETURN_IF_ERROR leaves Run before the lambda is called. With the new lines kServedWhilePaused<MsgCreateCollection> is false, so the same call is compiled in, the same error comes back and CreateCollection is not reached. When the surface is writable, both versions go on to call the operation and return its result.

The order inside Run has to stay as it is: the context is unwrapped first, then the check runs, then the operation. I touch only the condition in front of RETURN_IF_ERROR. That macro expands to a do/while statement, so it stands after if constexpr as well as it does after the plain if. The lambda still captures by reference and is still called before the generated method returns, so the comment about k_ and msg remains true.

Three things have to follow the change. The opening comment says that each function passes a pause choice and that the table asks for the check, and both statements become false, so it should point to kServedWhilePaused instead. The comment above the check mentions a kExempt method and needs new wording. std::same_as needs the concepts header. The operation names in the rows stay exactly as written, including the keeper:: prefixes, because the name lookup inside the generated member functions does not change.

The member functions keep their signatures, so registration and its callers are unaffected. A test should pin the behaviour from outside with the surface paused: the three exempt messages must reach their operations, and the other 26 must come back with the write-surface error. CreateCollection is a good case to include, because its operation relies on the service for the check. It also makes sense to send one ordinary message with the surface writable and confirm that its operation's response comes back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Maps the storage messages onto keeper operations. The table of ZELK_SERVED lines generates the
  * member functions declared in the header, and each generated function calls Run with the shared
- * keeper, a pause choice and a lambda around one operation. Run unwraps the block context, applies
- * the pause check where the table asks for it, and then gives back the operation's result. The
+ * keeper and a lambda around one operation. Run unwraps the block context, applies the pause check
+ * unless kServedWhilePaused names the message, and then gives back the operation's result. The
  * server's own state is the one keeper k_, so a method added to the header also needs a line in
  * this table or the program will not link.
  */
 #include "x/storage/keeper/service/msg_server/storage_msg_server.h"
 
+#include <concepts>
 #include <string>
 
 #include "platform/chain/framework_errors.h"
@@ -35,19 +36,23 @@
 
 namespace {
 
-// Whether the method keeps to the pause rule.
-enum class Surface { kChecked, kExempt };
+// The messages that are served while the storage write surface is paused: governance and the
+// chain's own clean-up need them then. Any other message keeps the pause rule, so a new row in
+// the table below is checked unless its message is also named here.
+template <typename Msg>
+inline constexpr bool kServedWhilePaused =
+    std::same_as<Msg, MsgUpdateParams> || std::same_as<Msg, MsgRevokeShare> ||
+    std::same_as<Msg, MsgExpireChallenge>;
 
-// The surface check, then `op` on the block context.
-template <typename Response, typename Op>
-core::Result<Response> Run(const Keeper& k, const proto::CallContext& call, Surface surface,
-                           Op&& op) {
+// The surface check, unless `Msg` is served during a pause, then `op` on the block context.
+template <typename Msg, typename Response, typename Op>
+core::Result<Response> Run(const Keeper& k, const proto::CallContext& call, Op&& op) {
   // The context is taken first because the pause check and the operation both work on it, so they
   // see the same block state.
   chain::Context& ctx = chain::UnwrapContext(call);
   // The macro returns from Run on an error, so a refused message never reaches `op` and the
-  // operation writes nothing. A kExempt method skips the read of the pause state altogether.
-  if (surface == Surface::kChecked) RETURN_IF_ERROR(k.requireSurfaceWritable(ctx));
+  // operation writes nothing. A message served during a pause skips the read of the pause state.
+  if constexpr (!kServedWhilePaused<Msg>) RETURN_IF_ERROR(k.requireSurfaceWritable(ctx));
   // The lambda holds `k_` and `msg` by reference. That is sound because it is called here, before
   // the generated method returns, and is not kept.
   return op(ctx);
@@ -56,49 +61,50 @@
 }  // namespace
 
 // A method served by a keeper operation `Op(keeper, ctx, msg)`.
-#define ZELK_SERVED(M, CHECK, OP)                                                         \
+#define ZELK_SERVED(M, OP)                                                                \
   core::Result<Msg##M##Response> StorageMsgServer::M(const proto::CallContext& call,      \
                                                      const Msg##M& msg) {                 \
-    return Run<Msg##M##Response>(k_, call, CHECK,                                         \
-                                 [&](chain::Context& ctx) { return OP(k_, ctx, msg); });  \
+    return Run<Msg##M, Msg##M##Response>(k_, call, [&](chain::Context& ctx) {             \
+      return OP(k_, ctx, msg);                                                            \
+    });                                                                                   \
   }
 
 // The generated bodies are member functions, so an unqualified name is looked up in the class
 // first. Where an operation has the same name as its method, as with TopUpPermanentFund or
 // SubmitProof, the table writes `keeper::` in front; without it the name would find the method
 // itself and not the free function.
-ZELK_SERVED(CreateIntent, Surface::kChecked, CreateStorageIntent)
-ZELK_SERVED(BatchCommit, Surface::kChecked, BatchCommitStorage)
-ZELK_SERVED(CreateUploadSession, Surface::kChecked, CreateStorageUploadSession)
-ZELK_SERVED(CloseUploadSession, Surface::kChecked, CloseStorageUploadSession)
-ZELK_SERVED(TransferIntent, Surface::kChecked, TransferStorageIntent)
-ZELK_SERVED(TransferIntentWithSig, Surface::kChecked, TransferStorageIntentWithSig)
-ZELK_SERVED(ReimburseRelayer, Surface::kChecked, ReimburseStorageRelayer)
-ZELK_SERVED(UpdateParams, Surface::kExempt, UpdateStorageParams)
-ZELK_SERVED(FinalizeDeal, Surface::kChecked, FinalizeStorageIntent)
-ZELK_SERVED(RenewDeal, Surface::kChecked, RenewStorageDeal)
-ZELK_SERVED(TerminateDeal, Surface::kChecked, TerminateStorageDeal)
-ZELK_SERVED(SettleDeal, Surface::kChecked, SettleStorageDeal)
-ZELK_SERVED(TopUpPermanentFund, Surface::kChecked, keeper::TopUpPermanentFund)
+ZELK_SERVED(CreateIntent, CreateStorageIntent)
+ZELK_SERVED(BatchCommit, BatchCommitStorage)
+ZELK_SERVED(CreateUploadSession, CreateStorageUploadSession)
+ZELK_SERVED(CloseUploadSession, CloseStorageUploadSession)
+ZELK_SERVED(TransferIntent, TransferStorageIntent)
+ZELK_SERVED(TransferIntentWithSig, TransferStorageIntentWithSig)
+ZELK_SERVED(ReimburseRelayer, ReimburseStorageRelayer)
+ZELK_SERVED(UpdateParams, UpdateStorageParams)
+ZELK_SERVED(FinalizeDeal, FinalizeStorageIntent)
+ZELK_SERVED(RenewDeal, RenewStorageDeal)
+ZELK_SERVED(TerminateDeal, TerminateStorageDeal)
+ZELK_SERVED(SettleDeal, SettleStorageDeal)
+ZELK_SERVED(TopUpPermanentFund, keeper::TopUpPermanentFund)
 
 // The registry's: miners, providers, collections, key envelopes and shares.
-ZELK_SERVED(RegisterMiner, Surface::kChecked, keeper::RegisterMiner)
-ZELK_SERVED(AdjustCapacity, Surface::kChecked, keeper::AdjustMinerCapacity)
-ZELK_SERVED(DeregisterMiner, Surface::kChecked, keeper::DeregisterMiner)
-ZELK_SERVED(AnnounceProvider, Surface::kChecked, keeper::AnnounceProvider)
-ZELK_SERVED(CreateCollection, Surface::kChecked, keeper::CreateCollection)
-ZELK_SERVED(AppendRecord, Surface::kChecked, keeper::AppendRecord)
-ZELK_SERVED(RemoveRecord, Surface::kChecked, keeper::RemoveRecord)
-ZELK_SERVED(PutKeyEnvelope, Surface::kChecked, PutStorageKeyEnvelope)
-ZELK_SERVED(RevokeShare, Surface::kExempt, RevokeStorageShare)
+ZELK_SERVED(RegisterMiner, keeper::RegisterMiner)
+ZELK_SERVED(AdjustCapacity, keeper::AdjustMinerCapacity)
+ZELK_SERVED(DeregisterMiner, keeper::DeregisterMiner)
+ZELK_SERVED(AnnounceProvider, keeper::AnnounceProvider)
+ZELK_SERVED(CreateCollection, keeper::CreateCollection)
+ZELK_SERVED(AppendRecord, keeper::AppendRecord)
+ZELK_SERVED(RemoveRecord, keeper::RemoveRecord)
+ZELK_SERVED(PutKeyEnvelope, PutStorageKeyEnvelope)
+ZELK_SERVED(RevokeShare, RevokeStorageShare)
 // The assurance's: proofs, challenges, repairs and deletions.
-ZELK_SERVED(SubmitProof, Surface::kChecked, keeper::SubmitProof)
-ZELK_SERVED(ExpireChallenge, Surface::kExempt, keeper::ExpireChallenge)
-ZELK_SERVED(ReassignShards, Surface::kChecked, ReassignStorageShards)
-ZELK_SERVED(RequestRepair, Surface::kChecked, keeper::RequestRepair)
-ZELK_SERVED(ClaimRepair, Surface::kChecked, keeper::ClaimRepair)
-ZELK_SERVED(CompleteRepair, Surface::kChecked, keeper::CompleteRepair)
-ZELK_SERVED(CompleteDelete, Surface::kChecked, keeper::CompleteDelete)
+ZELK_SERVED(SubmitProof, keeper::SubmitProof)
+ZELK_SERVED(ExpireChallenge, keeper::ExpireChallenge)
+ZELK_SERVED(ReassignShards, ReassignStorageShards)
+ZELK_SERVED(RequestRepair, keeper::RequestRepair)
+ZELK_SERVED(ClaimRepair, keeper::ClaimRepair)
+ZELK_SERVED(CompleteRepair, keeper::CompleteRepair)
+ZELK_SERVED(CompleteDelete, keeper::CompleteDelete)
 
 #undef ZELK_SERVED
 
